The parental gate can be answered in four ways: the right number, a wrong number, the close button and the back key. Its tests do not treat them evenly. The check that music paused beforehand stays paused answers with the close button alone, and the check that a wrong number keeps the child in the game tries a single wrong button out of five. A fault in one of the other answers could leave the scene frozen, or let a child out, unnoticed. Please cover the scene's waking and the paused music for all four answers, and try all five wrong numbers.

The gate stands between a child and the outside of the game, so two things matter after an answer: whether the way out is taken, and whether the scene underneath comes back to life. The gate's own description promises that the right number, a wrong number, the close button and the back key all close it, and that closing resumes exactly what it paused. The tests should hold it to that for each answer.

Today the four answers exist as a list in one place only. `OnlyTheRightAnswerLeavesTheGame` declares a local `Case` with a `how` text and a `leaves` flag, then copies `how` into a `std::string` and compares it four times to decide what to tap or press. That works, but no other test can reuse it. `MusicPausedBeforeTheGateStaysPausedAfterIt` simply taps the close button, so the other three answers never reach its checks.

That matters because the answers need not share a path inside the gate. The gate has to take the right number further than the others, since it also runs the way out, and the back key comes in through a keyboard listener instead of a touch. If one of those paths skipped the resuming, the player would return to a dead scene, and the music test would still pass.

The second gap is in `wrongButton`. It walks the choices and returns the first one whose number differs from the asked one. Suppose the asked number is 47 and the buttons read 31, 47, 85, 62, 28 and 93. The present helper gives the button for 31, and no call can obtain the buttons for 85, 62, 28 or 93. A gate that compared the numbers badly for one of those would go unnoticed.

I therefore lift the list of answers to namespace scope as `kAnswers`, an array of `Answer` with the way of answering, the text for failure messages and the `leaves` flag. The texts and flags are the ones the local table has, in the same order. The way itself becomes an enum inside `Answer`, because a value that drives behaviour should not be a string that has to match in two places: a misspelt text today would answer nothing at all.

The fixture gets a `give` helper that performs an answer on an open gate with a `switch` over that enum. It uses the same calls as the string comparisons: `tapOn` for the two numbers and the close button, and `keyRelease` with the back key. A compiler that warns about unhandled enum values in a `switch` would also point here if someone added a fifth answer.

I considered making the fixture a parameterised one, with the answer as its parameter. That would run every test of the fixture four times, including those for which the answer means nothing, or else need a second fixture class. A plain loop over a table with `<< c.how` on the checks is how `OnlyTheRightAnswerLeavesTheGame` already works, so I follow that.

For the wrong numbers, `wrongButton` takes an optional `nth`, counted from 0 in the order of the choices. With the numbers above, `nth` 0 still gives the button for 31, 1 gives 85 because 47 is skipped without being counted, and 4 gives 93. The default of 0 means a call that passes just the gate gets the same button as before. Past the last wrong number the helper returns null, as its final `return` already provides.

A new test then opens one gate per wrong number, `kChoiceCount - 1` of them, which is five. After each tap it expects the gate to be gone, and 0.1 s later no share sheet. The choices and their order are drawn afresh each time, so the test tries five positions among the wrong numbers and not five fixed values. It asserts that the button exists before tapping, because `tapOn` dereferences its node.

The host is not cleared between those rounds, and that is deliberate: the expected count is 0 throughout, so a share sheet opened in any round fails that round and those after it. `OnlyTheRightAnswerLeavesTheGame` does clear the host in each row, because its first row really does open a sheet.

The waking of the scene gets its own test over `kAnswers`. It notes the mover's position when the gate opens, lets 0.5 s pass, and expects the scene to be paused and the mover not to have moved. Without that half, the later checks could pass even if the gate froze nothing. After the answer and one frame it expects the scene, the music and the rain to be running, and after one more second it expects about one second of travel.

The numbers can be followed for the first row. The mover starts at x 100 and slides at 60 points a second, so the gate, opened at once, holds it at 100 for the half second. After the right answer, one frame and one second, it should be near 160, or about 161 if the answering frame counts as movement too, and the tolerance of 2.5 covers that. Four rows use a little over four seconds of travel, while the mover's action lasts ten, so it does not run out before the last row.

The music test keeps its setup and its checks but goes through all four answers. The music is paused once, before the loop, and must still be paused after each row. The rain must be paused while the gate is open and playing again afterwards. I add the check under the open gate because otherwise, from the second row on, a gate that no longer touched the rain would look the same as one that resumed it. In both of these tests I let some time pass between opening and answering, as `OnlyTheRightAnswerLeavesTheGame` does, so the back key arrives at a gate that has been on stage for a few frames.

The rest of `OnlyTheRightAnswerLeavesTheGame` stays as it is. It still advances by `kKeysOn` before its loop, since its check on the scene's key list means something only when the scene is already hearing keys. The new tests look at whether the scene wakes and whether anything leaves, so they do not need that wait. Nothing in the gate itself has to change, because these checks ask only for what it already promises.

@@ -35,6 +35,18 @@
 
 constexpr double kKeysOn = 2.1;  // the test scene hears keys from 2 s
 
+/// One way to answer the gate, and whether the way out is then taken.
+struct Answer {
+    enum class By { RightNumber, WrongNumber, CloseButton, BackKey };
+    By by;
+    const char* how;  // names the answer when a check fails
+    bool leaves;
+};
+constexpr Answer kAnswers[] = {{Answer::By::RightNumber, "right answer", true},
+                               {Answer::By::WrongNumber, "wrong answer", false},
+                               {Answer::By::CloseButton, "close button", false},
+                               {Answer::By::BackKey, "back key", false}};
+
 class ParentalGateTest : public ::testing::Test {
   protected:
     ParentalGateTest() : scene(game.runTestScene()), panel(scene->getSettingPanal()) {}
@@ -53,12 +65,30 @@
         const Vec2 p = node->convertToWorldSpace({size.width / 2, size.height / 2});
         testing_support::tap(p.x, p.y);
     }
-    /// The button of a number on the gate that is not the asked one.
-    static engine::Sprite* wrongButton(const ParentalGate* g) {
+    /// Answers the open gate `g` in the way `answer` names.
+    static void give(const Answer& answer, const ParentalGate* g) {
+        switch (answer.by) {
+            case Answer::By::RightNumber:
+                tapOn(rightButton(g));
+                break;
+            case Answer::By::WrongNumber:
+                tapOn(wrongButton(g));
+                break;
+            case Answer::By::CloseButton:
+                tapOn(g->getCloseButton());
+                break;
+            case Answer::By::BackKey:
+                testing_support::keyRelease(engine::KeyCode::Back);
+                break;
+        }
+    }
+    /// The button of a number on the gate that is not the asked one: the `nth` of them in the
+    /// order of the choices, counted from 0. Null past the last one.
+    static engine::Sprite* wrongButton(const ParentalGate* g, int nth = 0) {
         // The order of the choices is drawn, so the button has to be found by comparing numbers
         // and not by a fixed index. The same index serves for the number and for its button.
         for (int k = 0; k < ParentalGate::kChoiceCount; ++k)
-            if (g->getChoices()[static_cast<size_t>(k)] != g->getAsked())
+            if (g->getChoices()[static_cast<size_t>(k)] != g->getAsked() && nth-- == 0)
                 return g->getChoiceButton(k);
         return nullptr;
     }
@@ -157,18 +187,10 @@
 }
 
 TEST_F(ParentalGateTest, OnlyTheRightAnswerLeavesTheGame) {
-    struct Case {
-        const char* how;
-        bool leaves;
-    };
-    const Case cases[] = {{"right answer", true},
-                          {"wrong answer", false},
-                          {"close button", false},
-                          {"back key", false}};
     // The scene must already be hearing keys. Otherwise its key list would stay empty in the back
     // key row even if the gate let the key through, and the check would prove nothing.
     game.advance(kKeysOn);
-    for (const Case& c : cases) {
+    for (const Answer& c : kAnswers) {
         // Without the clearing, the share sheet opened in the first row would be counted again in
         // the three rows that expect 0.
         game.host().clear();
@@ -183,13 +205,7 @@
         game.advance(0.1);
         ASSERT_EQ(gate(), g) << c.how;
 
-        // As a `std::string` the comparisons below go by text; with plain `const char*` they would
-        // compare addresses.
-        const std::string how = c.how;
-        if (how == "right answer") tapOn(rightButton(g));
-        if (how == "wrong answer") tapOn(wrongButton(g));
-        if (how == "close button") tapOn(g->getCloseButton());
-        if (how == "back key") testing_support::keyRelease(engine::KeyCode::Back);
+        give(c, g);
         EXPECT_EQ(gate(), nullptr) << c.how << ": the gate closes";
         game.advance(1.0 / 60);
         // Counted twice: here to show that one frame is enough for the way out, and again 0.1 s
@@ -200,6 +216,22 @@
         EXPECT_EQ(scene->touches.size(), touchesBefore) << c.how << ": no touch reached the scene";
         EXPECT_TRUE(scene->keys.empty()) << c.how << ": the back key stayed with the gate";
         EXPECT_EQ(shareSheets(), c.leaves ? 1u : 0u) << c.how << ": and only once";
+    }
+}
+
+TEST_F(ParentalGateTest, NoneOfTheWrongNumbersLeavesTheGame) {
+    // All the choices but one are wrong; each of them is tried on a gate of its own. The host is
+    // not cleared in between, since no round may open a share sheet.
+    for (int nth = 0; nth < ParentalGate::kChoiceCount - 1; ++nth) {
+        panel->Share();
+        ParentalGate* g = gate();
+        ASSERT_NE(g, nullptr) << nth;
+        const engine::Sprite* button = wrongButton(g, nth);
+        ASSERT_NE(button, nullptr) << nth;
+        tapOn(button);
+        EXPECT_EQ(gate(), nullptr) << nth << ": the gate closes";
+        game.advance(0.1);
+        EXPECT_EQ(shareSheets(), 0u) << nth;
     }
 }
 
@@ -251,16 +283,44 @@
     EXPECT_FALSE(scene->isPaused());
 }
 
+TEST_F(ParentalGateTest, EveryAnswerWakesTheScene) {
+    for (const Answer& c : kAnswers) {
+        panel->Share();
+        ParentalGate* g = gate();
+        ASSERT_NE(g, nullptr) << c.how;
+        const float stoppedAt = scene->mover->getPositionX();
+        game.advance(0.5);
+        // Unless the scene stands still here, the checks after the answer prove nothing.
+        EXPECT_TRUE(scene->isPaused()) << c.how;
+        EXPECT_FLOAT_EQ(scene->mover->getPositionX(), stoppedAt) << c.how;
+
+        give(c, g);
+        game.advance(1.0 / 60);
+        EXPECT_FALSE(scene->isPaused()) << c.how;
+        EXPECT_FALSE(game.audio().music().paused) << c.how;
+        EXPECT_FALSE(game.audio().effect(scene->rainId)->paused) << c.how;
+        game.advance(1.0);
+        // One second of travel; the tolerance leaves room for the frame after the answer.
+        EXPECT_NEAR(scene->mover->getPositionX(), stoppedAt + TestScene::kMoverSpeed, 2.5f)
+            << c.how;
+    }
+}
+
 TEST_F(ParentalGateTest, MusicPausedBeforeTheGateStaysPausedAfterIt) {
     engine::AudioEngine::instance().pauseMusic();
-    panel->Share();
-    ASSERT_NE(gate(), nullptr);
-    tapOn(gate()->getCloseButton());
-    game.advance(0.1);
-    EXPECT_TRUE(game.audio().music().paused);
-    // Music and effects are remembered separately: the music was already paused and stays so,
-    // while the rain, which the gate stopped, plays on.
-    EXPECT_FALSE(game.audio().effect(scene->rainId)->paused);
+    for (const Answer& c : kAnswers) {
+        panel->Share();
+        ParentalGate* g = gate();
+        ASSERT_NE(g, nullptr) << c.how;
+        game.advance(0.1);
+        EXPECT_TRUE(game.audio().effect(scene->rainId)->paused) << c.how;
+        give(c, g);
+        game.advance(0.1);
+        EXPECT_TRUE(game.audio().music().paused) << c.how;
+        // Music and effects are remembered separately: the music was already paused and stays so,
+        // while the rain, which the gate stopped, plays on.
+        EXPECT_FALSE(game.audio().effect(scene->rainId)->paused) << c.how;
+    }
 }
 
 TEST_F(ParentalGateTest, ItDrawsAboveTheWholeScene) {
